The floor runs break down at large operation counts. One write moves at most about 2 GiB, and both floors treat a partial write as a failure. That ends the run with false, so the remaining workloads get no times, and the per-op floor can leave a huge scratch file behind. Floors should work at sizes beyond that limit, and laying out the per-op file should not need its whole image in memory. If a workload's file writes, reads or syncs still fail, mark that workload failed with no time and let the rest run. Being unable to open the scratch file should still give false.

Both floors rely on a single pwrite call moving everything it is given. The bytes floor writes a workload's whole payload with one call and compares the result with bytes.size(). The per-op floor does the same with the image it lays out before reads and scattered writes. On Linux one call transfers at most 2147479552 bytes, which is 2 GiB less a 4096-byte page. Above that size, pwrite returns a smaller positive count on a perfectly healthy disk, and the code takes that count for an error.

The per-op floor reaches the limit first, because a memo slot takes 512 bytes whatever the memo's length is. With n at 5000000, image_size for a memo workload is (5000000 + 1) * 512 + 8 + 512, which is 2560001032 bytes. The present pwrite returns 2147479552 at best, the comparison fails, and the function returns false. The smallest n that goes over the limit for memos is 4194294, so this does not take an absurd operation count.

The way out of that failure is a problem of its own. The two return false statements in the layout block skip both close and unlink, so the descriptor leaks and per_op.bin stays in the directory with about 2 GiB in it. The bytes floor does close and remove floor.bin, but it stores the elapsed seconds before it checks ok, so a failed write leaves behind a time that looks valid.

Returning false is also the wrong answer for one failed workload. The header describes a runner's false as meaning that the engine could not be started at all, and Timing has a failed flag beside seconds, where a negative value means not run. I therefore use false for a scratch file that cannot be opened, and I set failed for a workload whose file work goes wrong. The loop then goes on to the next workload.

For the transfer itself I add write_all, which calls pwrite until nothing is left and advances the pointer, the length and the offset by what each call moved. A call interrupted before it moved anything is tried again. Any other negative result, or a result of zero, is a real failure. Zero has to count as failure, because otherwise a file system that accepts no bytes would keep the loop running without end.

An alternative is to cut the payload into fixed pieces below the limit. For the bytes floor I prefer not to, since this floor is meant to be the cheapest way to move the bytes, and extra system calls would only add cost. write_all still offers the whole remainder each time, so a payload that fits in one call is still normally written by one call. A 3 GiB payload, 3221225472 bytes, takes a first call of 2147479552 bytes and a second of 1073745920 bytes, where today the first return value already counts as a failure.

The layout of the per-op file is different, because it happens before the clock starts. Here the number of calls does not matter but the memory does: the present code builds a vector as large as the file just to fill it with one repeated byte. fill_file repeats a 1 MiB chunk instead. For the 2560001032-byte image that is 2442 chunks, the last one 427016 bytes long, and the file ends up with the same size and contents as a complete single write would give it.

The fsync after the layout stays where it is and still applies only to writing workloads, so that the timed fsync covers the workload's own writes. The layout result and this fsync now feed ok, which the timed loop already tests in its condition. If the layout fails, the loop body does not run, the closing fsync is skipped, and the workload is marked failed. The clock still starts after the layout, so the larger number of setup calls does not enter the measured time.

I leave the timed operations of the per-op floor as single calls that must move exactly len bytes. That floor is defined as one positional read or write per operation, and looping there would blur what it measures. A short result on such a small transfer is suspicious enough to deserve the failed mark.

Closing and removing the scratch file move into a small class, ScratchFile, whose destructor does both in the same order as now. Repeating close and unlink before each return would also work, but the layout block shows how easily one exit is forgotten. The destructor runs at the end of the loop body, after seconds_since has been evaluated, so the cleanup stays out of the times as it does today. If open fails, the destructor does nothing and the function returns false as before.

A small function, note_outcome, stores the result of a workload that uses a file. It sets failed from ok and stores either the elapsed seconds or -1, so a failed workload cannot carry a plausible time. The memory-copy branch of the bytes floor does no file work, so I leave it alone. I still have to check that the program's table handles a floor entry marked failed; it probably does, as the flag belongs to the result type that the runners share.

The opening comment needs adjusting too. It promises one large sequential write, which is no longer exact when a call leaves a remainder, and it should say what happens to a workload whose file work fails. I keep the wording about the final fsync, because a writing floor still ends with one.

A test should run the per-op floor at a small n and check that the times are not negative, that failed is unset and that per_op.bin is gone afterwards. Under a file-size limit that stops a write partway, with SIGXFSZ ignored, the affected workload should have failed set and seconds at -1, the function should return true, and no scratch file should remain. A directory that does not exist should still give false from both floors. The case above 2 GiB needs several gigabytes of disk, so it suits a manual run with n at 5000000 better than a routine test.

@@ -1,14 +1,19 @@
 // The floors the engines are measured against, for the bytes each workload moves:
-//  - bytes floor: a writing workload's bytes written with one large sequential write, a
+//  - bytes floor: a writing workload's bytes written with one large sequential write (and
+//    further ones for what a call leaves: Linux moves at most about 2 GiB in one), a
 //    reading workload's bytes copied in memory one operation at a time, in the workload's
 //    order (random for look-ups);
 //  - per-op floor: one positional write or read of an operation's bytes per operation, at its
 //    place in a file laid out one slot per operation (memos one 512-byte block apart).
 // A writing floor ends with one fsync of its file, as each writing phase of the engine ends
 // with a flush, which commits the files it wrote (the peers are run without syncs).
+// A workload whose file work fails is marked failed and the next one runs; a floor gives up
+// as a whole when its scratch file cannot be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +64,54 @@
 
 uint64_t image_size(int w, uint32_t n) { return place_of(w, n) + 512; }
 
+// A floor's scratch file: made empty, closed and removed on every way out.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name)
+      : name_(name), fd_(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  int fd() const { return fd_; }  // below 0 when the open failed
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// Writes all len bytes at the given place; a call that moves only part is continued.
+bool write_all(int fd, const uint8_t *data, size_t len, uint64_t at) {
+  while (len > 0) {
+    ssize_t done = ::pwrite(fd, data, len, off_t(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    len -= size_t(done);
+    at += uint64_t(done);
+  }
+  return true;
+}
+
+// Fills the first size bytes of the file, a chunk at a time: memo images run to gigabytes.
+bool fill_file(int fd, uint64_t size) {
+  const std::vector<uint8_t> chunk(size_t(1) << 20, 'x');
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    size_t len = size_t(std::min<uint64_t>(size - at, chunk.size()));
+    if (!write_all(fd, chunk.data(), len, at)) return false;
+  }
+  return true;
+}
+
+// Stores the outcome of one workload: its time, or the failed mark and no time.
+void note_outcome(bool ok, double seconds, Timing *t) {
+  t->failed = !ok;
+  t->seconds = ok ? seconds : -1;
+}
+
 }  // namespace
 
 uint64_t payload_bytes(int w, uint32_t n) {
@@ -73,16 +126,12 @@
     if (!runs(w)) continue;
     if (workload_info(w).writes) {
       std::vector<uint8_t> bytes(payload_bytes(w, n), 'x');
-      std::string name = dir + "/floor.bin";
-      int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+      ScratchFile file(dir + "/floor.bin");
+      int fd = file.fd();
       if (fd < 0) return false;
       auto start = Clock::now();
-      bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
-                ::fsync(fd) == 0;
-      r->t[w].seconds = seconds_since(start);
-      ::close(fd);
-      ::unlink(name.c_str());
-      if (!ok) return false;
+      bool ok = write_all(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+      note_outcome(ok, seconds_since(start), &r->t[w]);
     } else {
       std::vector<uint8_t> image(image_size(w, n), 'x');
       uint8_t out[256];
@@ -107,16 +156,15 @@
   for (int w = 0; w < kWorkloadCount; ++w) {
     if (!runs(w)) continue;
     bool writes = workload_info(w).writes;
-    std::string name = dir + "/per_op.bin";
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ScratchFile file(dir + "/per_op.bin");
+    int fd = file.fd();
     if (fd < 0) return false;
+    bool ok = true;
     // Reads and scattered writes go to a file that holds every slot already.
     if (!writes || is_random(w)) {
-      std::vector<uint8_t> image(image_size(w, n), 'x');
-      if (::pwrite(fd, image.data(), image.size(), 0) != ssize_t(image.size())) return false;
-      if (writes && ::fsync(fd) != 0) return false;  // the phase's fsync is its own writes
+      ok = fill_file(fd, image_size(w, n));
+      if (ok && writes) ok = ::fsync(fd) == 0;  // the phase's fsync is its own writes
     }
-    bool ok = true;
     auto start = Clock::now();
     for (uint32_t i = 0; i < n && ok; ++i) {
       uint32_t len = unit_bytes(w, i);
@@ -125,10 +173,7 @@
            ssize_t(len);
     }
     if (ok && writes) ok = ::fsync(fd) == 0;
-    r->t[w].seconds = seconds_since(start);
-    ::close(fd);
-    ::unlink(name.c_str());
-    if (!ok) return false;
+    note_outcome(ok, seconds_since(start), &r->t[w]);
   }
   return true;
 }
